The benchmark reports the best time over its rounds, but two cases do not repeat the same work from round to round. Each map generator round builds a different map, so the reported figure is the time of whichever map was cheapest, and it shifts with the rounds argument. The random integer case draws a different stretch of numbers in each round on both sides. A best time should reflect the machine, not the luck of the input. Make each round repeat the same inputs, and have each generator figure cover several maps, with the count in its label.

Taking the best of several rounds rests on one assumption: every round does the same work. If it does, the differences between rounds are interference from the machine, and the minimum is the cleanest reading. If the work differs, the minimum also selects the easiest input, and the printed number no longer says what it appears to say.

The map generator loop breaks that assumption openly. It constructs zn::Random with seed i + 1, where i is the round index, times one call to generate, and folds the result into best with std::min. The comment even says that rounds time different maps. So best is the time of the cheapest map among the seeds tried, not the best time for any fixed map.

A small illustration shows the effect. Suppose that on a quiet machine the maps for seeds 1, 2 and 3 take 3.0, 2.0 and 4.0 ms; these are made-up values. With rounds equal to 1 the present code prints 3.0, and with rounds equal to 3 it prints 2.0, although the generator and the machine are unchanged. The rounds argument should only reduce noise, but here it also changes the set of maps being measured.

The generators themselves give me what I need for a fix. MapGenerator.h promises that a map depends only on the sizes and on the numbers drawn from random, so the same seed gives the same map. If every round starts from generators with the same seeds, every round builds identical maps.

The simplest repair would be to fix one seed for all rounds. I decide against it because the result would then describe a single map, which may be unusually cheap or dear for that generator. Trying several seeds is a sensible idea in the present loop; the mistake is spreading them across rounds. I therefore build a fixed set of maps inside each round, with seeds 1 to MAPS, and set MAPS to 10. In the illustration, the maps for seeds 1, 2 and 3 all count towards every round's total, whatever the number of rounds.

This changes the meaning of the printed figure, so the label has to say so. For a size of 80 the first label is now "caves 80x40", for one map. It becomes "caves 80x40 x10", and the time is that of all ten maps together. I considered dividing by MAPS to keep a per-map figure, but the random integer case already reports the time of a whole batch with its size in the name, and a total needs no explanation beyond the suffix. Anyone comparing with older output has to allow for the factor.

The random integer case has a quieter form of the same fault. ours_random and tcod_random are created once with seed 7, and both timed lambdas then draw from them in every round. The first round consumes the first 1,000,000 results of getInt, the second round the next 1,000,000, and so on. The counts match, but the numbers do not, and a generator that must make every value from 1 to 100 equally likely probably has to redraw now and then, so the amount of work can vary slightly too.

I expect that effect to be far smaller than the one in the map generators, and I do not expect the ratio to move much. It still belongs to the same repair, because it is the same broken assumption. With both generators set back to seed 7 before each round, the first and second rounds add up exactly the same numbers on each side.

The question is where to put the reset. Constructing the generators inside the timed lambdas would be shortest, but it would put the creation of the libtcod generator on the clock, and creating it probably allocates memory and fills a table. That would charge libtcod for something this case does not mean to measure. So bestOfTurns gains an optional prepare function, which it calls at the top of each round, before either side is timed. It defaults to nullptr and is skipped when empty, so calls that pass only rounds and the two sides keep compiling and behave as they do now.

For the random case, prepare assigns a fresh zn::Random to ours_random, deletes tcod_random and creates it again. The lambdas capture by reference, so they see the new pointer. The ownership stays balanced: each reset frees the generator it replaces, and the existing TCOD_random_delete after the report frees the last one. The reset before the very first round is redundant, but treating that round specially would only add a branch.

The generators have no second side, so bestOfTurns does not fit them. I add a small counterpart, bestOfRounds, with the same shape: prepare off the clock, then one timed run, then the minimum. Its prepare rebuilds a vector of zn::Random objects, which keeps their construction outside the measurement, as it is today. The timed work walks the vector by reference, because each generate call needs a mutable generator and advances it. It still adds getWidth to sink for each map, so no generated grid is dropped.

Few edge cases arise. bestOfRounds starts from 1e300 like the code it replaces, and the comment in bestOfTurns records that main clamps rounds to at least 1, so that start value is not printed. The longest generator label, with a size of 200 and the new suffix, stays well below the 64 bytes of name. The generator section does take longer, since 15 rounds now build 150 maps per case instead of 15. I accept that cost, because a larger batch also makes each timing less sensitive to clock resolution.

The comments must follow the behaviour. The remark that rounds time different maps goes away, and the note above the generator table says that each time covers MAPS maps. The text above bestOfTurns explains when a case needs prepare, so that someone adding a case with changing state can see the rule. The usage text at the top states that every round of a case works on the same inputs.

Wall-clock figures are not something a test should pin down, since they depend on the machine. What can be checked is the input: the sum of the 1,000,000 draws should be equal in every round on each side, and the grids built in one round should equal those of the next, which Grid's operator== can confirm. A quick manual check is to run with 1 round and then with more, and see that the labels are the same and that the generator times differ only by noise.

@@ -1,6 +1,8 @@
 // Times the grid toolkit and libtcod side by side on the same inputs in one run and
 // prints, for each case, both times and the ratio ours / libtcod's (the goal: at most 1.0).
 // The map is 200 x 200 cells with a tenth of them walls, the same for both.
+// Every round of a case works on the same inputs, so the best round is the one the machine
+// disturbed least, and the number of rounds does not change what is measured.
 // Usage: grid_bench [rounds]   (each side reports its best of that many rounds; default 15)
 
 #include <libtcod.h>
@@ -28,6 +30,10 @@
 // (SIZE - 1, SIZE - 1) used as an A* goal.
 constexpr int SIZE = 200;
 
+// How many maps a map generator case builds in each round, from the seeds 1 to MAPS. A single map
+// would tie the time to the luck of one seed.
+constexpr int MAPS = 10;
+
 // Measures wall-clock time on the monotonic steady clock, so clock adjustments cannot distort it;
 // the std::function call overhead is counted on both sides alike.
 double millisecondsOf(const std::function<void()> &work) {
@@ -44,14 +50,33 @@
 
 // The best times of rounds runs of each side, the two sides taking turns so that a busy
 // spell of the machine weighs on both alike.
+// A best time only means something when every round has the same work to do. A case whose work
+// changes state that the next round starts from passes prepare to put that state back; it runs
+// before each round, off the clock.
 Timing bestOfTurns(int rounds, const std::function<void()> &ours,
-                   const std::function<void()> &theirs) {
+                   const std::function<void()> &theirs,
+                   const std::function<void()> &prepare = nullptr) {
   // Starts far above any real time so the first round always replaces it; main clamps rounds to at
   // least 1, so these values never reach the report.
   Timing best{1e300, 1e300};
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) {
+      prepare();
+    }
     best.ours = std::min(best.ours, millisecondsOf(ours));
     best.theirs = std::min(best.theirs, millisecondsOf(theirs));
+  }
+  return best;
+}
+
+// The best time of rounds runs of work, for a case that has no libtcod side. As in bestOfTurns,
+// prepare runs before each round, off the clock, so that every round does the same work.
+double bestOfRounds(int rounds, const std::function<void()> &work,
+                    const std::function<void()> &prepare) {
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    best = std::min(best, millisecondsOf(work));
   }
   return best;
 }
@@ -245,6 +270,13 @@
     zn::Random ours_random(7);
     // Both generators get seed 7; the sum keeps every draw in use.
     TCOD_random_t tcod_random = TCOD_random_new_from_seed(TCOD_RNG_CMWC, 7);
+    // Drawing moves both generators on, so they go back to seed 7 before each round: every round
+    // then draws the same numbers. Making the libtcod generator stays off the clock this way.
+    const auto reseed = [&] {
+      ours_random = zn::Random(7);
+      TCOD_random_delete(tcod_random);
+      tcod_random = TCOD_random_new_from_seed(TCOD_RNG_CMWC, 7);
+    };
     const Timing timing = bestOfTurns(
         rounds,
         [&] {
@@ -258,7 +290,8 @@
           for (int i = 0; i < 1000000; i++)
             sum += TCOD_random_get_int(tcod_random, 1, 100);
           sink = sink + sum;
-        });
+        },
+        reseed);
     report("1,000,000 random ints", timing);
     TCOD_random_delete(tcod_random);
   }
@@ -313,7 +346,8 @@
   }
 
   {
-    // The map generators have no libtcod counterpart: their own times only.
+    // The map generators have no libtcod counterpart: their own times only. Each time covers MAPS
+    // maps, and every round builds the same ones.
     std::printf("%-34s %10s\n", "map generator (no libtcod side)", "ours ms");
     // Each generator is called as (width, height, random) and returns its map as a Grid<bool>.
     const struct {
@@ -325,18 +359,27 @@
     for (const auto &generator : generators) {
       // Builds maps of 80 x 40 and 200 x 100, since the height is half the width.
       for (int size : {80, SIZE}) {
-        double best = 1e300;
-        for (int i = 0; i < rounds; ++i) {
-          // Each round uses seed i + 1, so rounds time different maps. The sequence of seeds, and
-          // so each map, is the same from run to run.
-          zn::Random random(static_cast<std::uint64_t>(i + 1));
-          best = std::min(best, millisecondsOf([&] {
-                            // Adding the width to the sink keeps the generated grid in use.
-                            sink = sink + generator.generate(size, size / 2, random).getWidth();
-                          }));
-        }
+        // One source of random numbers per map. Building a map moves its source on, so each round
+        // starts with a fresh set, seeded 1 to MAPS; the maps are the same from round to round and
+        // from run to run.
+        std::vector<zn::Random> randoms;
+        const double best = bestOfRounds(
+            rounds,
+            [&] {
+              for (zn::Random &random : randoms) {
+                // Adding the width to the sink keeps the generated grid in use.
+                sink = sink + generator.generate(size, size / 2, random).getWidth();
+              }
+            },
+            [&] {
+              randoms.clear();
+              for (int seed = 1; seed <= MAPS; ++seed) {
+                randoms.emplace_back(static_cast<std::uint64_t>(seed));
+              }
+            });
         char name[64];
-        std::snprintf(name, sizeof name, "%s %dx%d", generator.name, size, size / 2);
+        // For example "caves 80x40 x10": the time is that of all the maps together.
+        std::snprintf(name, sizeof name, "%s %dx%d x%d", generator.name, size, size / 2, MAPS);
         std::printf("%-34s %10.3f\n", name, best);
       }
     }
